In `SimFaults`, -1 means "for ever" for the not-ready log count and "never" for the replug time, but no test covers either meaning, or a tracker that does come back. Please cover these cases, because host timeout and reconnect handling depends on them.

`SimFaults` documents three settings where -1 is special, and two of them matter here. A `logNotReadyCount` of -1 makes the log count answer -1 for ever, and a `replugAfterMs` of -1 means the tracker never returns after an unplug. The log count test just above the erase test ends with a reply of four zero bytes, so it reaches a real count. The unplug test checks `second.unplugged` and the single report, but says nothing about `second.replugAfterMs`. If either setting were mishandled, these checks would still pass.

For the log count, I want a separate test and not more requests in the existing one, because a fault that ends and a fault that never ends need different states. I start from `DemoState()`, which is documented as having a log of fixes. A tracker that wrongly answers the real count then gives something other than 0xFF bytes. Five requests with sequence numbers 19 to 23 should each return four 0xFF bytes. A loop cannot prove "for ever", but it does catch a -1 that is treated as an ordinary count and used up at once.

For the unplug, the default case belongs in the existing test: one more expectation states that `replugAfterMs` in the outcome is -1. The opposite case needs its own state. With `unplugAfter` at 1 and `replugAfterMs` at 700, the first command should report `unplugged` as true and `replugAfterMs` as 700. Today that input is not exercised here, so an outcome that kept its default of -1 would go unnoticed.

The remaining edge case is what happens after the return. The header says a tracker that is plugged in again is not unplugged a second time, so I send the same command at 700'000 µs, which is 700 ms after the first, and expect `unplugged` to be false. This catches a comparison that fires on every command past the limit. The expectations follow the documented contract, so the simulator itself should need no change.

@@ -184,6 +184,17 @@
     EXPECT_EQ(ReplyData(Send(t, CommandReport(20, OP_SET, 12, 3, 0))), minusOne);
     EXPECT_EQ(ReplyData(Send(t, CommandReport(21, OP_SET, 12, 3, 0))),
               (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// With -1 the count never becomes ready, although the demo tracker has a log.
+TEST(SimTracker, LogCountStaysMinusOneWhenNeverReady) {
+    SimState s = DemoState();
+    s.faults.logNotReadyCount = -1;
+    SimTracker t(s);
+    for (uint8_t seq = 19; seq < 24; ++seq) {
+        EXPECT_EQ(ReplyData(Send(t, CommandReport(seq, OP_SET, 12, 3, 0))),
+                  std::vector<uint8_t>(4, 0xFF));
+    }
 }
 
 TEST(SimTracker, EraseEmptiesTheLogAndTheWaitAnswersWhenDone) {
@@ -341,6 +352,20 @@
     auto second = t.Take(c.data(), c.size(), 0);
     EXPECT_TRUE(second.unplugged);
     EXPECT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second.replugAfterMs, -1) << "never plugged in again by default";
+}
+
+TEST(SimTrackerFaults, UnpluggedTrackerComesBackAfterTheGivenTime) {
+    SimState s = FactoryState();
+    s.faults.unplugAfter = 1;
+    s.faults.replugAfterMs = 700;
+    SimTracker t(s);
+    auto c = CommandReport(19, OP_GET, 8, 0, 1);
+    const auto first = t.Take(c.data(), c.size(), 0);
+    EXPECT_TRUE(first.unplugged);
+    EXPECT_EQ(first.replugAfterMs, 700);
+    // Once back, the tracker is not unplugged again.
+    EXPECT_FALSE(t.Take(c.data(), c.size(), 700'000).unplugged);
 }
 
 TEST(SimTracker, TranscriptRecordsBothDirectionsAndFeedsTheSink) {
